Opening an application folder and exporting the logs each spell out for themselves how a failure of the host's shell or file dialog becomes an internal error with a fixed message and the host's description as its detail. That rule should be stated once, so the two cannot drift apart. The three outcomes of the save dialog should also read as one decision. Results, messages and details must stay as they are.

Two helpers turn a host service's failure into an application error, and both build it by hand with the same nesting: `new_app_error` with `ErrorCode::Internal` and a fixed sentence, wrapped in `with_error_detail` with the host's text, wrapped in `fail`. The folder command does this when `shell.open_folder` fails, and the log export does it when the dialog answers `NotLocalPath`. The two expressions differ in the sentence and in where the description comes from. The rule they share, a fixed message on top and the host's words underneath, is stated by neither, so a change to one could easily miss the other.

I put that rule into one small function, `host_service_failure`, which takes the message and the description and returns what `fail` returns, a `std::unexpected<AppError>`. Because of that return type it works in both callers, although one answers `Result<void>` and the other `Result<std::optional<std::string>>`. Passing the whole result of the host call would not fit both, because the shell answers a `HostResult` while the dialog answers a `DialogAnswer` with a `description` field. Two strings are what they have in common. The function stays in this file, next to its two users, since the messages and the choice of `Internal` belong to these commands.

The export also tests `answer.outcome` in two separate `if` statements, and the chosen path is simply what remains after them. `DialogOutcome` has exactly three values, so I make this a `switch` that names all three, with `Chosen` breaking out to the `export_logs` call that already follows. I leave out a `default`, so that a compiler with switch warnings enabled can probably point here if the enum ever gains a value. The comments on why cancelling is a success and a non-local choice is an error move into their cases.

Nothing a caller receives should change. If the shell fails with "no handler", the present code gives an `Internal` error with the message "That folder could not be opened." and the detail "no handler", and the new code builds the same error from the same two strings. If the dialog answers `NotLocalPath` with the description "smb://server/share", both versions give "That location could not be written to." with that text as the detail. A cancelled dialog still yields a successful result holding an empty optional. An empty description is still passed on as an empty detail, because I add no check for it.

A test should pin the code, message and detail of both failures, using a fake host whose shell and dialog answer known texts. It should also check that cancelling succeeds without a file name, and that neither a cancelled nor a non-local answer writes an export, while a chosen path still does. On ownership, the shell's error is still moved into the new error, whereas the dialog's description is copied, because `answer` is const, just as it is today.

@@ -26,6 +26,12 @@
 // Used when a logs_recent call gives no limit.
 constexpr std::uint64_t kDefaultRecentLogs = 200;
 
+// The one form in which a host service's failure leaves this file: an internal error with a fixed
+// message, and the host's own description as its detail.
+std::unexpected<AppError> host_service_failure(std::string message, std::string description) {
+  return fail(with_error_detail(new_app_error(ErrorCode::Internal, std::move(message)), std::move(description)));
+}
+
 // The caller sends a key, not a path, so a folder can be opened through this command just when
 // app_directory_path knows the key; an unknown key fails before anything is created or opened.
 Result<void> open_app_directory(AppState& state, ShellOpener& shell, const std::string& key) {
@@ -36,8 +42,7 @@
   TRY_VOID(create_folder_tree(*folder));
   auto opened = shell.open_folder(*folder);
   if (!opened) {
-    return fail(with_error_detail(new_app_error(ErrorCode::Internal, "That folder could not be opened."),
-                                  std::move(opened).error()));
+    return host_service_failure("That folder could not be opened.", std::move(opened).error());
   }
   return {};
 }
@@ -49,14 +54,17 @@
       .default_name = "lumekits-logs.jsonl",
       .filters = {DialogFilter{"JSON Lines", {"jsonl"}}},
   });
-  // Cancelling is a success with no path, so the caller can tell it from a failed export and need
-  // not show an error.
-  if (answer.outcome == DialogOutcome::Cancelled) return std::optional<std::string>();
-  // The user did choose something, but it has no local path to write to, so this is an error,
-  // unlike a cancellation.
-  if (answer.outcome == DialogOutcome::NotLocalPath) {
-    return fail(with_error_detail(new_app_error(ErrorCode::Internal, "That location could not be written to."),
-                                  answer.description));
+  switch (answer.outcome) {
+    case DialogOutcome::Cancelled:
+      // Cancelling is a success with no path, so the caller can tell it from a failed export and
+      // need not show an error.
+      return std::optional<std::string>();
+    case DialogOutcome::NotLocalPath:
+      // The user did choose something, but it has no local path to write to, so this is an error,
+      // unlike a cancellation.
+      return host_service_failure("That location could not be written to.", answer.description);
+    case DialogOutcome::Chosen:
+      break;
   }
   return export_logs(state.logger.folder(), answer.path, state.own_folders, *state.file_sync);
 }
